The playback tests state that playing again after a natural end starts over, but they check only that the position is back at 0 and never play the same player twice. Playing on after `stop` is not exercised either, and the recording delegate ignores which player the callback names. A player that rewinds but cannot be restarted would pass. Please cover replay after a natural end and after a seek past the end, resuming after `stop`, and two players sharing one delegate, and keep the existing checks at least as strict.

The test that plays a WAV file, an M4A file and M4A data to their end closes with the comment that a natural end rewinds and that playing again starts over. The assertion under it only reads `currentTime()` and expects 0. Nothing in the loop calls `play()` a second time, so the second half of the comment is a claim without a check.

That gap matters because a position of 0 and the ability to play again are separate pieces of state. A player has to rewind its decoder, give its output a fresh stream and become ready to report another end. The reported position could be right while any of those is wrong. I expect the current implementation to do all of it, since the player interface promises one callback per natural end, but the promise deserves a test.

A concrete failure shows the difference. Suppose a player sets its position to 0 at the end but keeps an internal finished flag, so that a later `play()` produces no sound. Under the present lines the WAV case reads one call, success, `isPlaying()` false and position 0, and it passes. With a second round, the position stays at 0 instead of reaching 2.0 and the call count stays at 1, so the test fails.

`RecordingDelegate` has a related weakness. Its callback leaves the `AudioPlayer&` parameter unnamed and keeps only the count, the success value and the thread. When two players share one delegate, a count of 1 does not say which of them ended. A callback that passed the wrong player would go unnoticed.

I therefore store the address of the reported player in an atomic pointer beside `calls`. It is written before `++calls`, just as `success` and `thread` are, so a test that has seen the new count also sees the matching values. The tests only compare the address and never dereference it, so it does not matter that the pointer owns nothing.

I considered replacing the fields with a list of end records behind a mutex. That would keep the history, but every test that reads `calls` or `success` would have to change for little gain. The new cases check each end before they provoke the next one, so the values of the latest end are enough. I say in the comment that the other fields describe the latest end, because that becomes relevant once a delegate receives two.

The checks made at an end are now needed in several tests, so I put them in a fixture helper called `expectEnd`. It takes the player, the recorder and the expected total number of ends. It waits until at least that many calls have come, runs the main loop for 20 ms and then requires the exact count. Waiting with `>=` rather than `==` means that an unexpected extra call produces a clear count mismatch instead of a ten-second timeout.

After the count, the helper requires success, the right player, a thread other than the test's own, `isPlaying()` false and position 0. These are the assertions that the loop over the three sources makes today, plus the player's identity. Nothing is loosened there, and the test that seeks to 60 gains the stricter set, because it currently checks only the count and the success value. A trace with the end's number tells a first end from a second one in a failure message.

For the three sources I run the same sequence twice on one player. Each round plays, advances 2.0 s, expects position 2.0 with no new end, and then advances 1.0 s past the end. For the WAV file the first round goes from 2.0 past its 2.5 s length and brings the count to 1. The second round begins at 0, reaches 2.0 with the count still 1, and then brings it to 2. The shared clock keeps growing across rounds, which is harmless because `restart` begins a stream whose heard count starts at 0.

An end reached by seeking probably takes a different path through the player, so it gets its own replay. After `setCurrentTime(60)` ends playback, the test plays again, advances 0.5 s and expects position 0.5 with the count still at 1. That would catch a seek request left pending after the end. A second seek to 60 must then give a second end, which shows that the seeking path can be repeated as well.

Resuming after `stop` is the opposite case, because `stop` rewinds nothing. The new test stops at 1.0, moves the clock 5 s while nothing should play, and plays again. Another 0.5 s must give 1.5, not 0.5 and not the end. A further 1.5 s passes the remaining second of sound and must give exactly one end. I let the main loop run for 50 ms while the player is stopped, so that a late reaction to the clock would have time to show itself in the position.

For the shared delegate I use two players of the same 2.5 s file and seek one of them to 2.0 while it plays. Advancing 1.0 s takes that player past its end, while the other stands at 1.0 and still plays. The present recorder would show one successful call and nothing more, whereas the new one has to name the early player. A further 2.0 s ends the late player and must raise the count to 2 with the other address.

The manual clock needs care in that test. The first advance has to wait for two outputs, because otherwise time could pass before one of them had been given its sound. After the early player ends, only one output should still be waiting on the clock, so the second advance uses the default of one. That relies on a finished player not waiting on the clock, which is probably so, since its output has nothing left to play.

I leave two things out on purpose. I do not replay after a decoding failure, because I know of no promise about where such a player resumes. I also do not replay the piped stream, whose lack of an index makes rewinding a question of its own. The new tests use the null output and need no sound server, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * once per run by the ffmpeg command in a temporary folder. Most playback tests replace the output
  * factory with null outputs sharing a manual clock, so the position moves only when the test
  * advances that clock once the outputs are waiting on it. A recording delegate notes how often,
- * how successfully and on which thread playback ended. The remaining tests need a PulseAudio
+ * how successfully, for which player and on which thread playback ended, also when a player is
+ * played again after an end or a stop. The remaining tests need a PulseAudio
  * server: playing through the default sink, opening many outputs and capture sources at once, and
  * rerunning the test binary in child processes that exit while threads connect.
  */
@@ -94,13 +95,17 @@
 // The counters are atomic because the end is reported on the output thread while the test reads
 // them on the main thread.
 struct RecordingDelegate final : AudioPlayerDelegate {
-    void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override
-    {
+    void audioPlayerDidFinishPlaying(AudioPlayer& finished, bool successfully) override
+    {
+        player = &finished;
         success = successfully;
         thread = std::this_thread::get_id();
+        // Last, so that whoever sees the new count sees the values that belong to it.
         ++calls;
     }
     std::atomic<int> calls { 0 };
+    // This and the members below describe the latest end. The address is only compared.
+    std::atomic<AudioPlayer*> player { nullptr };
     std::atomic<bool> success { false };
     std::thread::id thread;
 };
@@ -184,6 +189,22 @@
         clock->advance(seconds);
     }
 
+    // Waits until `recorder` has noted `count` ends in all, and checks that the latest is a
+    // successful end of `player`, reported off the test thread, that left it stopped and rewound.
+    void expectEnd(AudioPlayer& player, const RecordingDelegate& recorder, int count)
+    {
+        SCOPED_TRACE("end " + std::to_string(count));
+        EXPECT_TRUE(runMainUntil([&] { return recorder.calls >= count; }));
+        // Time for a wrong second report of the same end to arrive.
+        runMainFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(recorder.calls, count);
+        EXPECT_TRUE(recorder.success);
+        EXPECT_EQ(recorder.player.load(), &player);
+        EXPECT_NE(recorder.thread, std::this_thread::get_id());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.currentTime(), 0);
+    }
+
     // The clock is declared first because the output factory below is built from it; every player
     // made during a test gets a null output on this clock.
     std::shared_ptr<ManualPlaybackClock> clock = std::make_shared<ManualPlaybackClock>();
@@ -225,8 +246,7 @@
 }
 
 // The clock is shared across all three sources; for each, 2 s reaches 2.0 without an end, and 1 s
-// more passes the 2.5 s end. The 20 ms pause confirms the end is reported only once, successfully
-// and off the test thread.
+// more passes the 2.5 s end, which is reported once. The same player then does it all again.
 TEST_F(ClockedPlayback, EndsOnceOnTheOutputThreadForFilesAndData)
 {
     auto& media = Media::shared();
@@ -239,19 +259,17 @@
             : AudioPlayer::withContentsOfURL(Url::fileURLWithPath(std::string(source) == "wav file" ? media.wav : media.m4a), &error);
         ASSERT_TRUE(player);
         player->setDelegate(ends);
-        player->play();
-        advance(2.0);
-        EXPECT_TRUE(reaches(*player, 2.0));
-        EXPECT_EQ(ends->calls, 0);
-        advance(1.0);
-        EXPECT_TRUE(runMainUntil([&] { return ends->calls > 0; }));
-        runMainFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(ends->calls, 1);
-        EXPECT_TRUE(ends->success);
-        EXPECT_NE(ends->thread, std::this_thread::get_id());
-        EXPECT_FALSE(player->isPlaying());
-        // A natural end rewinds: playing again starts over.
-        EXPECT_EQ(player->currentTime(), 0);
+        // A natural end rewinds: playing again starts over and ends again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(player->play());
+            EXPECT_TRUE(player->isPlaying());
+            advance(2.0);
+            EXPECT_TRUE(reaches(*player, 2.0)) << player->currentTime();
+            EXPECT_EQ(ends->calls, round - 1);
+            advance(1.0);
+            expectEnd(*player, *ends, round);
+        }
     }
 }
 
@@ -269,8 +287,14 @@
     advance(0.5);
     EXPECT_TRUE(reaches(*player, 0.5));
     player->setCurrentTime(60);
-    EXPECT_TRUE(runMainUntil([&] { return delegate->calls == 1; }));
-    EXPECT_TRUE(delegate->success);
+    expectEnd(*player, *delegate, 1);
+    // Playing again starts over; the seek that ended it is spent and does not end it again.
+    EXPECT_TRUE(player->play());
+    advance(0.5);
+    EXPECT_TRUE(reaches(*player, 0.5)) << player->currentTime();
+    EXPECT_EQ(delegate->calls, 1);
+    player->setCurrentTime(60);
+    expectEnd(*player, *delegate, 2);
 }
 
 // The piped stream reports duration 0; a huge or infinite seek still ends it successfully and
@@ -313,6 +337,48 @@
     clock->advance(5.0);
     runMainFor(std::chrono::milliseconds(100));
     EXPECT_EQ(delegate->calls, 0);
+}
+
+// Stopped at 1.0, the player ignores 5 s of clock. Played again, 0.5 s gives 1.5, and 1.5 s more
+// passes the 2.5 s end, which is the only one reported.
+TEST_F(ClockedPlayback, PlayingAfterAStopGoesOnFromWhereItStood)
+{
+    auto player = make(Media::shared().wav);
+    ASSERT_TRUE(player);
+    player->play();
+    advance(1.0);
+    ASSERT_TRUE(reaches(*player, 1.0));
+    player->stop();
+    clock->advance(5.0);
+    runMainFor(std::chrono::milliseconds(50));
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
+
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
+    advance(0.5);
+    EXPECT_TRUE(reaches(*player, 1.5)) << player->currentTime();
+    EXPECT_EQ(delegate->calls, 0);
+    advance(1.5);
+    expectEnd(*player, *delegate, 1);
+}
+
+// Both players report to the fixture's delegate. One is sent ahead to 2.0, so 1 s of clock ends it
+// while the other is at 1.0; 2 s more ends the other.
+TEST_F(ClockedPlayback, PlayersSharingADelegateEachReportTheirOwnEnd)
+{
+    auto early = make(Media::shared().wav);
+    auto late = make(Media::shared().wav);
+    ASSERT_TRUE(early && late);
+    late->play();
+    early->play();
+    early->setCurrentTime(2.0);
+    advance(1.0, 2);
+    expectEnd(*early, *delegate, 1);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_TRUE(reaches(*late, 1.0)) << late->currentTime();
+    // Only the late player's output still waits on the clock.
+    advance(2.0);
+    expectEnd(*late, *delegate, 2);
 }
 
 // The intact start lets creation succeed; 3 s of clock covers the whole length, and decoding fails
